The angle boxes and the spin speed box of the attitude page keep each entry within a range, but the page never says so. An out-of-range entry is replaced by the limit with no sign, so a user can leave the page with a pointing they did not ask for. Each of these boxes should give its range and unit on hover. A box whose entry was brought back to a limit should stand out and say what was typed and what was kept, until that information is out of date. No message box, and stored values stay the same.

The boxes on this page are wired through `branche_cases`. When an entry is accepted, the handler calls `saisit_pointage(etat_, i, x)`, redraws everything with `affiche_angles` and calls `modifie`. The range is applied inside the storing step, and `cases_pointage` documents its `min` and `max` as kept silently. The handler receives `x` as typed and does nothing else with it.

As a result, the user sees only the final number. If they type 200 in `txt_attx`, whose range is -180 to 180, the box comes back with 180, which is a plausible angle. Nothing separates that from a 180 typed on purpose, and nothing on the page gives the limits beforehand. The energy simulation uses this pointing, so an unnoticed substitution ends up in its results.

Everything needed to explain this is already at hand. The handler has both the index and the typed value, and the table entry has the name, the limits and the display picture. I therefore don't need to touch the storing step or duplicate any limit here. I compare `x` with the limits of its own table entry, and I call `borne` with the same limits to say what was kept.

The obvious alternative is `dialogues_.message` with a warning icon, as the Sun button does with a critical one for an error. I reject it for two reasons. The clamp is deliberately not a refusal, and a modal box on every overshoot would turn it into one. A box opened while another box is losing the focus would also interrupt someone tabbing through the three angles, and code that answers these dialogs in tests would meet one it doesn't expect.

A pop-up tool tip shown at once looks tempting too, but most entries are applied when the focus leaves the box, and Qt hides a visible tip on focus changes. It would vanish just when it matters. A lasting mark works better: the box turns bold, and its tool tip holds the range plus a second line about the entry. The same text goes into the accessible description, so a screen reader can get it without a pointer.

I choose bold over a colour because I can flip that one attribute on a copy of the box's current font and flip it back later. Changing the palette would mean restoring whatever palette the form gave the box, and a red text would also say nothing to someone who doesn't distinguish it. One thing to check is that the form doesn't already set a tool tip or a bold font on these seven boxes, since both would be overwritten.

With a two-decimal picture, typing 200 in `txt_attx` gives "180.00" today and nothing more. With the new lines the box still shows "180.00", but in bold, and its tip reads "De -180.00 ° à 180.00 °" followed by "Entrée 200 au-dessus du maximum : ramenée à 180.00 °". Typing -5 in `txt_attz`, whose range is 0 to 360, is kept as 0 both before and after, and the second line then says "sous le minimum". Typing 45 in either box leaves it in normal weight with the range alone.

The limits themselves belong to the range, so the test is `x >= c.min && x <= c.max`, and an entry of exactly 180 gets no mark. I compare the typed value with the limits and not with the value read back from the record. Inertial angles are stored in radians, so a read-back in degrees could differ in the last digits and mark a perfectly good entry. The typed value is written with `nombre_lisible` and not with the box's picture, because 180.001 through a two-decimal picture would give the baffling sentence that 180.00 was brought back to 180.00.

A mark describes the last entry, so it has to go when that entry no longer explains the box. Another entry in the same box settles its own state, because `montre_entree` returns to the plain range when the value fits. Switching frame through `choix_repere` clears the six angle boxes, since the group that was being edited is being disabled. Toggling `Chk_spin` does the same for `txt_vspin`. A successful Sun pointing also clears the angle boxes, because the pointing no longer comes from what was typed; when it fails, the early return leaves the marks as they were, just like the angles.

`charge` fills the page from the record, so no mark may survive it. It already calls `choix_repere(orbital)` directly, which handles the six angle boxes, so only `txt_vspin` needs its own call. This also gives every box its initial tip, because the constructor ends with `charge()`. I don't need a separate set-up pass, and a project loaded later starts with plain boxes.

The header of the class isn't part of this work, so the new pieces are free functions in the unnamed namespace that take the page as a parameter when they have to find a box, and the state lives in the widgets themselves. Finding a box by its table name now happens in several places, so I move that lookup into `champ_pointage` along with its comment about the names, and `affiche_angles` uses it too. The unit depends only on the index: `vspin` is in turns per minute and the others are in degrees.

One interaction still has to be checked. Enter applies an entry at once, and the focus leaves the box later. A text left as the box showed it counts as no entry, so the second check should probably do nothing and the mark should stay. If the remembered text weren't refreshed after Enter, the redrawn 180.00 would be read as a new, valid entry and would clear the mark. The stored value would still be right, but the explanation would be lost.

A test should enter 200 in `txt_attx` and expect a roll of 180, a bold font, a tip containing both 200 and the kept limit, and no call to the dialogs. It should then enter 45 and expect normal weight and the range alone. Entering 180 exactly should leave no mark. Further cases should mark a box and then switch frame, press the Sun button, toggle the spin or call `charge`, and check that the affected boxes are plain again. It is also worth checking that `charge` on its own still leaves `config_modifiee` untouched, since describing a box must not count as modifying the project.

@@ -4,6 +4,10 @@
  * writes etat_.pointage (the face combo also writes att.mode_pointage) and then calls modifie,
  * which marks the configuration changed. charge fills every control from the record with
  * en_charge_ set, so the signals it causes store values without flagging a change.
+ *
+ * The tool tip of each angle or spin box gives its range. A box whose entry was brought back to
+ * a limit is set in bold and its tool tip says so, until the next entry in it, a change of frame
+ * or of spin, a Sun pointing or charge makes that out of date.
  */
 #include "orbit/orbito_attitude.h"
 
@@ -12,6 +16,8 @@
 #include "core/attitude/attitude_init.h"
 #include "core/etat/etat.h"
 #include "core/project/saisie_orbite.h"
+#include "core/shell/erreur.h"
+#include "core/shell/validateurs.h"
 #include "orbit/orbito_commun.h"
 #include "shell/dialogues.h"
 #include "ui_orbito_attitude.h"
@@ -23,6 +29,58 @@
 constexpr const char* faces[] = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
 // Axes the spin turns around, in the order of axe_spin.
 constexpr const char* axes_spin[] = {"Roulis (X)", "Tangage (Y)", "Lacet (Z)"};
+
+// Box i of the page. Every name in cases_pointage must name a QLineEdit on this page.
+QLineEdit* champ_pointage(const QWidget* page, std::size_t i) {
+    return page->findChild<QLineEdit*>(QString::fromUtf8(cases_pointage[i].nom));
+}
+
+// x as box i shows it, with its unit: degrees for every box but the spin.
+QString valeur_avec_unite(std::size_t i, double x) {
+    return texte_image(x, cases_pointage[i].image) + QString::fromUtf8(i == vspin ? " tr/min" : " °");
+}
+
+// The range that the record keeps for box i.
+QString texte_etendue(std::size_t i) {
+    const CaseSaisie& c = cases_pointage[i];
+    return QString::fromUtf8("De %1 à %2").arg(valeur_avec_unite(i, c.min), valeur_avec_unite(i, c.max));
+}
+
+// The text goes to the tool tip and to screen readers. Bold is the mark of an entry that was
+// not kept as typed; the rest of the font stays as the form set it.
+void decrit_case(QLineEdit* champ, const QString& texte, bool marque) {
+    champ->setToolTip(texte);
+    champ->setAccessibleDescription(texte);
+    QFont police = champ->font();
+    police.setBold(marque);
+    champ->setFont(police);
+}
+
+// Box i with its range only, and no mark.
+void montre_etendue(const QWidget* page, std::size_t i) {
+    decrit_case(champ_pointage(page, i), texte_etendue(i), false);
+}
+
+// The same for the six angle boxes, which come before the spin in cases_pointage.
+void montre_etendue_angles(const QWidget* page) {
+    for (std::size_t i = 0; i < vspin; ++i) montre_etendue(page, i);
+}
+
+// After the entry x in box i: a mark when x was brought back to a limit. x is compared as typed,
+// since an inertial angle read back from its radians may differ in the last digits.
+void montre_entree(const QWidget* page, std::size_t i, double x) {
+    const CaseSaisie& c = cases_pointage[i];
+    if (x >= c.min && x <= c.max) {
+        montre_etendue(page, i);
+        return;
+    }
+    // Not through the picture: 180.001 would read 180.00, the limit itself.
+    const QString saisie = QString::fromStdString(nombre_lisible(x));
+    const QString cote = QString::fromUtf8(x < c.min ? "sous le minimum" : "au-dessus du maximum");
+    const QString gardee = valeur_avec_unite(i, borne(x, c.min, c.max));
+    const QString note = QString::fromUtf8("Entrée %1 %2 : ramenée à %3").arg(saisie, cote, gardee);
+    decrit_case(champ_pointage(page, i), texte_etendue(i) + QChar('\n') + note, true);
+}
 }  // namespace
 
 orbito_attitude::orbito_attitude(Etat& etat, Dialogues& dialogues, QWidget* parent)
@@ -36,6 +94,7 @@
     // Every box is rewritten from the record through its picture after each accepted entry.
     branche_cases(this, dialogues_, cases_pointage, [this](std::size_t i, double x) {
         saisit_pointage(etat_, i, x);
+        montre_entree(this, i, x);
         affiche_angles();
         modifie();
     });
@@ -51,6 +110,7 @@
         etat_.pointage.spin = on ? VRAI : FAUX;
         ui_->txt_vspin->setEnabled(on);
         ui_->Cmb_Spin->setEnabled(on);
+        montre_etendue(this, vspin);
         modifie();
     });
     connect(ui_->Cmb_Spin, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -77,6 +137,9 @@
     const bool orbital = p.pointage_orbital != FAUX;
     (orbital ? ui_->opt_att : ui_->opt_iner)->setChecked(true);
     choix_repere(orbital);
+    // The values now come from the record, so no box keeps a mark. choix_repere has seen to the
+    // angle boxes.
+    montre_etendue(this, vspin);
     affiche_angles();
     ui_->Chk_spin->setChecked(p.spin != FAUX);
     ui_->txt_vspin->setEnabled(p.spin != FAUX);
@@ -90,9 +153,7 @@
 
 void orbito_attitude::affiche_angles() {
     for (std::size_t i = 0; i < cases_pointage.size(); ++i) {
-        // Every name in cases_pointage must name a QLineEdit on this page.
-        auto* champ = findChild<QLineEdit*>(QString::fromUtf8(cases_pointage[i].nom));
-        champ->setText(texte_image(valeur_pointage(etat_, i), cases_pointage[i].image));
+        champ_pointage(this, i)->setText(texte_image(valeur_pointage(etat_, i), cases_pointage[i].image));
     }
 }
 
@@ -100,6 +161,8 @@
     etat_.pointage.pointage_orbital = orbital ? VRAI : FAUX;
     for (QLineEdit* b : {ui_->txt_attx, ui_->txt_atty, ui_->txt_attz}) b->setEnabled(orbital);
     for (QLineEdit* b : {ui_->txt_inerx, ui_->txt_inery, ui_->txt_inerz}) b->setEnabled(!orbital);
+    // A mark left in the other frame would no longer concern the boxes being edited.
+    montre_etendue_angles(this);
     modifie();
 }
 
@@ -109,6 +172,8 @@
         dialogues_.message(this, QString::fromStdString(texte_erreur(e)), Icone::critique);
         return;
     }
+    // The pointing no longer comes from the typed angles.
+    montre_etendue_angles(this);
     affiche_angles();
     modifie();
 }
